The functions that open the index database spell out their error handling by hand at each step. Creating the file, opening the connection, migrating and building the handle each repeat the same test and wrapping around a different message. The two attempts to open the database file repeat the same open call and error, and the check of the connection string's scheme needs a comment to be understood. Please simplify this so that the sequence of start-up steps is easy to read. Error texts, wrapped causes and the order of the steps must stay exactly as they are.

OpenIndexDatabase is a short sequence: check the scheme, make sure the file exists, open the pool, migrate it. In the present lines that sequence is hard to see, because each fallible step is followed by an ok() test and a return of Fail(errorf("...: %w", x.error())). This happens three times in OpenIndexDatabase and once more in OpenDBHandle. The only things that differ are the step and the text in front of the colon.

The repetition also has a small cost in reading the types. Since opened is a Result that holds a shared_ptr, the migration call has to write **opened, and a reader must work out which star unwraps the Result and which one dereferences the pointer. Once the value is taken out of the Result as soon as it is known to be good, a single star is enough.

The shared part is "return the result as it is when it succeeded, otherwise put a prefix before its error". I write that as one file-local template, annotate, which takes a Result<T> by value and the text for the step. Status is Result<void>, so the same template serves ensureDatabaseFile and Migrate as well as sql::DB::Open and NewDB, and no second overload is necessary.

For the text itself I use wrap from util/error.h. It is documented as giving "prefix: cause" while keeping the cause reachable, and that is what errorf does here with a format that ends in ": %w". All four messages have this shape, so each prefix is simply the present format without its last four characters. I should still check the body of wrap, to confirm that it adds only the cause and no kind of its own.

util/result.h already has TW_RETURN_IF_ERROR and TW_ASSIGN_OR_RETURN for leaving a function on failure. Used alone they would pass the bare error on and lose the step's message, which matters because start-up writes these errors out as the whole fatal text. Combined with annotate they fit: annotate supplies the message and the macro supplies the early return. A new macro that did both would hide more than it saves. OpenDBHandle has only one step, so it can return the annotated result directly.

The message for file creation contains the path, so its prefix is built with sprintf before annotate is called. That means the string is also formatted when the file is fine. This runs once at start-up next to file and database work, so I accept it rather than passing a callable just to delay the formatting. The path goes in through %s as before, so a percent sign in a directory name is still plain text.

ensureDatabaseFile has its own duplicate. It calls ::open twice with different flags, wraps each descriptor in a FileDescriptor, and builds osError("open", path, errno) in two places. I move this into openAndClose, which takes the path and the flags and returns a Status. It always passes mode 0666 and adds O_CLOEXEC. The mode argument is ignored by open when the flags do not include O_CREAT, so the read-only attempt behaves as it does now.

The rule between the two attempts must survive untouched: only ENOENT may lead to the open that has O_TRUNC. Today that is a direct look at errno after the first descriptor has gone out of scope. In the new lines errno is read inside openAndClose right after the failed open, and the decision uses wrapsErrno on the returned error. osError attaches the errno value as a SysErrno detail, so the condition is the same one, and it no longer depends on nothing touching errno in between.

One detail of Result affects how the other failures are returned. In debug builds a failed Result that nobody looked at aborts the process, and calling ok() marks it as looked at. Moving that same object out would carry the mark along, so a caller that dropped the failure would no longer be caught. I therefore return Fail(existing.error()), which arms the check again, just as the present code does by building a fresh Fail. In annotate the object itself is returned only when it succeeded, so the question does not arise there.

The scheme test uses connection.rfind("sqlite://", 0) != 0 and carries a comment to explain that this is a prefix test. The file already relies on C++20 through std::stop_token, so std::string::starts_with is available and says the same thing without help. For "file:/data/controller.db", rfind returns npos, which is not 0, and the function fails with "unsupported connection string: file:/data/controller.db". With starts_with the test is false, its negation is true, and the same error is returned.

Take a path of /data/missing/controller.db whose parent directory does not exist. Under the present lines the read-only open fails with ENOENT, the creating open fails with ENOENT too, and the caller gets "failed to create database file at /data/missing/controller.db: open /data/missing/controller.db: no such file or directory". Under the new lines openAndClose fails twice in the same way, wrapsErrno lets the first failure through to the second attempt, and annotate puts the same prefix before the same cause. The text is identical, and the SysErrno detail can still be found through the cause.

The signatures stay as they are, so the agent's start-up code and the tests that call OpenIndexDatabase and OpenDBHandle compile unchanged. On success OpenIndexDatabase still logs "Database migrations up to date." and returns the pool; the only difference is that opened is now the shared_ptr itself, which converts to the Result on return. The new helpers live in an anonymous namespace, so the header needs nothing new.

Tests should pin down what must not move. The useful cases are the full text for a missing parent directory, the text for an unsupported scheme, and a second open of an existing database that keeps its content. A file that exists but cannot be read should give the error of the first open and keep its bytes, although that case needs a user without root rights. A check that wrapsErrno finds ENOENT in the returned error would also confirm that the cause stays reachable through wrap.

@@ -15,15 +15,37 @@
 #include <condition_variable>
 #include <cstring>
 #include <mutex>
+#include <string_view>
 
 #include "database/migrate.h"
 #include "database/slow_query_logger.h"
 #include "logging/log.h"
+#include "util/error.h"
 #include "util/file_descriptor.h"
 #include "util/format.h"
 #include "util/os_error.h"
+#include "util/result.h"
 
 namespace tarnwick::database {
+
+namespace {
+
+// Passes a success through and turns a failure into "step: cause", with the cause still reachable.
+// Together with the TW_ macros it makes each start-up step one statement.
+template <class T>
+Result<T> annotate(Result<T> result, std::string_view step) {
+  if (result.ok()) return result;
+  return Fail(wrap(step, result.error()));
+}
+
+// Opens path with flags and closes it again at once. The mode only matters when flags has O_CREAT.
+Status openAndClose(const std::string& path, int flags) {
+  FileDescriptor fd(::open(path.c_str(), flags | O_CLOEXEC, 0666));
+  if (!fd.valid()) return Fail(osError("open", path, errno));
+  return OkStatus();
+}
+
+}  // namespace
 
 std::string databaseConnectionString(const std::string& vardir,
                                      const std::string& connectionString) {
@@ -32,36 +54,29 @@
 }
 
 Status ensureDatabaseFile(const std::string& path) {
-  if (FileDescriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC)); fd.valid()) {
-    return OkStatus();
-  }
+  Status existing = openAndClose(path, O_RDONLY);
+  if (existing.ok()) return OkStatus();
   // Only a missing file leads on to creation. Another failure, such as EACCES on an existing file,
   // returns here and never reaches the open with O_TRUNC.
-  if (errno != ENOENT) return Fail(osError("open", path, errno));
-  FileDescriptor fd(::open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
-  if (!fd.valid()) return Fail(osError("open", path, errno));
-  return OkStatus();
+  if (!wrapsErrno(existing.error(), ENOENT)) return Fail(existing.error());
+  return openAndClose(path, O_RDWR | O_CREAT | O_TRUNC);
 }
 
 Result<std::shared_ptr<sql::DB>> OpenIndexDatabase(const Context& ctx, const std::string& vardir,
                                                    const std::string& connectionString) {
   std::string connection = databaseConnectionString(vardir, connectionString);
-  // With position 0, rfind can match only at the start, which makes this a prefix test.
-  if (connection.rfind("sqlite://", 0) != 0) {
+  if (!connection.starts_with("sqlite://")) {
     return Fail(sprintf("unsupported connection string: %s", connection));
   }
   auto [dsn, path] = ParseSQLiteConnectionString(connection);
   // Without a path there is no file to create, and the DSN goes straight to Open.
   if (!path.empty()) {
-    Status st = ensureDatabaseFile(path);
-    if (!st.ok()) {
-      return Fail(errorf("failed to create database file at %s: %w", path, st.error()));
-    }
+    TW_RETURN_IF_ERROR(annotate(ensureDatabaseFile(path),
+                                sprintf("failed to create database file at %s", path)));
   }
-  auto opened = sql::DB::Open(dsn);
-  if (!opened.ok()) return Fail(errorf("failed to open database connection: %w", opened.error()));
-  Status migrated = Migrate(ctx, **opened);
-  if (!migrated.ok()) return Fail(errorf("Failed to migrate database: %w", migrated.error()));
+  TW_ASSIGN_OR_RETURN(auto opened,
+                      annotate(sql::DB::Open(dsn), "failed to open database connection"));
+  TW_RETURN_IF_ERROR(annotate(Migrate(ctx, *opened), "Failed to migrate database"));
   logging::Infof(ctx, "Database migrations up to date.");
   return opened;
 }
@@ -69,11 +84,11 @@
 Result<std::shared_ptr<DB>> OpenDBHandle(const Context& ctx, std::shared_ptr<sql::DB> opened,
                                          int64_t slowQueryLogMinDurationMillis,
                                          bool slowQueryLogParameters) {
-  auto db = NewDB(ctx, std::move(opened),
-                  {WithSlowQueryLogging(std::chrono::milliseconds(slowQueryLogMinDurationMillis)),
-                   WithSlowQueryParameterLogging(slowQueryLogParameters)});
-  if (!db.ok()) return Fail(errorf("Failed to instantiate database handle: %w", db.error()));
-  return db;
+  return annotate(
+      NewDB(ctx, std::move(opened),
+            {WithSlowQueryLogging(std::chrono::milliseconds(slowQueryLogMinDurationMillis)),
+             WithSlowQueryParameterLogging(slowQueryLogParameters)}),
+      "Failed to instantiate database handle");
 }
 
 StatsTask::StatsTask(Context ctx, std::shared_ptr<DB> db, bool disableReporting,
